The benchmark times redraws of a mesh that stays the same, so the cost of a redraw after the mesh has changed is unknown. The first frame builds buffers too, but it also compiles shaders and has no seams. Please also time frames with the seam overlay where the mesh changes before each frame: once with its points moved, once with the whole mesh made anew. Leave the work of changing the mesh out of the times. Report times, frames, rebuilt buffers and uploaded bytes for both cases under names starting with "deformed_" and "remade_", after the existing values, which keep their names and meaning.

The benchmark has four costs today: `first`, `plain`, `overlay` and `turned`. The last three draw a mesh that does not change, with or without seams and with or without a camera move. `first` is the one case that is meant to build buffers, and its comment says that it compiles shaders as well. It is also a single run, so it cannot be read as the price of a rebuild.

The counters have the same limit. `costs.before` and `costs.after` enclose the `overlay` and `turned` frames, so they show whether redraws of an unchanged mesh rebuild anything. That is a useful check, and I want to keep it exactly as it is. It says nothing about the opposite situation, where a rebuild is necessary and the question is how long it takes and how much it uploads.

That situation matters for this program because the overlay is drawn over a mesh that people work on. After a change, the renderer has to refresh its buffers, and the plug-in's callback has to read the new positions. I therefore measure the new frames with the callbacks still attached, so the sensible comparison is with `overlay`.

Two kinds of change are worth separating. In the first, all points move and the polygons stay the same, as with a deformation. In the second, the mesh is made from scratch, so its connectivity is new as well. `host::Mesh` keeps polygons and points as separately shared parts, so a renderer could treat the two cases differently. I do not know whether the present one does, and printing both makes that visible without assuming an answer.

The time must cover the redraw alone. Generating the points with sines and cosines and building connectivity is work of the benchmark, and for a large sheet it could be a considerable part of the total. `cheapest` reads both clocks immediately before `run()`, so a change made inside `run` would be counted. I give `cheapest` an optional `prepare` function that it calls before either clock is read. The existing calls pass none and behave as before. The `turned` case keeps its `orbit` call inside the timed function, because moving it would alter what an existing value means.

Triangles and normals are different. The mesh computes them on first use and caches them together with the points, so they are real costs of the first redraw after a change and belong in the measured time. This rules out a tempting shortcut, namely preparing two meshes and switching between them. From their second use on, their derived data would already be cached, and because `cheapest` keeps the minimum, the result would leave out just the work that I want to see. Each frame needs fresh points.

To get fresh points I separate their generation from `sheet` into `sheet_points` and add a `shift` to the angle of the sine. With a shift of 0.0 the formula gives the same sheet as now, which is what `main` passes, so the existing cases draw the same mesh. As an example, the point at x = 0, z = 0 has y = sin(0) * cos(0) = 0 today in every frame. In the new cases, the first frame has a shift of 0.1 and that point rises to about 0.0998, and the second frame has 0.2 and about 0.1987. The waves move a little, while the number of points and the extent in x and z stay the same.

The moved case copies the shape's current mesh, replaces the points of the copy with `set_points` and hands it back with `set_mesh`. The copy shares the polygons, so only the points are new. I considered `edit()` on the mesh interface, which allows changes in place, but `set_mesh` is the way the shape receives its mesh in `main` already, and the two cases then differ only in how the mesh comes about. The other case passes the result of `sheet(side, shift)` directly.

Both cases keep the vertex numbering, since `sheet` always lays out the rows in the same order. The seam lists hold vertex ids, so they remain valid and the overlay draws the same number of lines in the new frames. No seam has to be added again, and the callbacks can stay attached until all phases are over.

The order of the phases needs care. The new frames must come after the counts for `overlay` and `turned` are taken, otherwise their rebuilds would appear in `buffers_rebuilt`, and a reader would think that plain redraws rebuild buffers. By that point, however, `turned` has rotated the camera by 3 degrees per frame. I turn it back by the same total angle, so that the changed meshes are seen from the direction used for `overlay`. The angle becomes a local constant `turn`, so the two calls cannot drift apart.

For the counters, I replace the stored pair of `DrawCounts` with the differences, in a small struct `Redraws` computed by `between`. Three phases now need such a difference, and keeping six snapshots in `FrameCosts` would push the subtraction into the printing code. `time_edited` takes a snapshot before its frames and another after them, and returns the cost together with the difference. For a `k_frames` of 8, the existing `frames` value is 16, from two sets of frames, and each new case reports 8.

The output stays compatible for anything that reads it. All existing keys keep their names, order and formats, and the new ones follow `bytes_uploaded`. `print_redraws` takes a prefix, which is empty for the existing counts and "deformed_" or "remade_" for the new ones, so the three groups cannot diverge in format. The closing brace moves to a statement of its own.

There are limits to what the numbers mean. The minimum is taken over slightly different shapes, because the waves move, but the shift is small and the amount of geometry is constant, so I expect the effect to be minor. The program also runs longer, because it draws two more sets of frames and generates a mesh before each of them. For very large sheets that generation may take noticeable time, though it does not enter the results.

A check of the result should confirm that the old keys are present and that `frames` still equals twice `k_frames`. For the new cases, `deformed_frames` and `remade_frames` should each equal `k_frames`, and rebuilt buffers and uploaded bytes should be above zero, because a zero would mean that the panel draws a stale mesh. I would not pin exact buffer numbers or times, since those depend on how the renderer divides a mesh and on the machine.

@@ -6,6 +6,11 @@
 /// The mesh is a wavy sheet. The overlay is drawn by the plug-in's own routine; its lines are the
 /// borders of square patches, alternating existing and new seams. Prints one JSON object: minimum
 /// wall-clock and processor time per frame in milliseconds (all threads of the software renderer).
+///
+/// Frames with the overlay are also timed after changes of the mesh: "deformed" with all points
+/// moved, "remade" with the whole mesh made anew before each frame. The times leave out the change
+/// itself, but include what the mesh computes on first use. Counts without such a prefix are those
+/// of the frames with the overlay whose mesh stays the same.
 #include "host/commands/session.h"
 #include "host/graph/scene.h"
 #include "host/mesh/mesh.h"
@@ -32,10 +37,14 @@
     double wall = 1e300, processor = 1e300; ///< milliseconds
 };
 
-/// The minimum cost of several runs, each finished with glFinish.
-Cost cheapest(int runs, host::Offscreen& surface, const std::function<void()>& run) {
+/// The minimum cost of several runs, each finished with glFinish. `prepare`, if given, is called
+/// before each run and not timed.
+Cost cheapest(int runs, host::Offscreen& surface, const std::function<void()>& run,
+              const std::function<void()>& prepare = {}) {
     Cost lowest;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t used = std::clock();
         run();
@@ -52,14 +61,20 @@
     return lowest;
 }
 
-host::Mesh sheet(uint32_t side) {
+/// The points of the sheet, with its waves shifted by an angle in radians.
+std::vector<host::Float3> sheet_points(uint32_t side, double shift) {
     std::vector<host::Float3> points;
-    std::vector<uint32_t> counts, vertices;
     for (uint32_t row = 0; row <= side; ++row)
         for (uint32_t column = 0; column <= side; ++column) {
             const double x = 10.0 * column / side - 5.0, z = 10.0 * row / side - 5.0;
-            points.push_back({float(x), float(std::sin(1.5 * x) * std::cos(z)), float(z)});
-        }
+            const double y = std::sin(1.5 * x + shift) * std::cos(z);
+            points.push_back({float(x), float(y), float(z)});
+        }
+    return points;
+}
+
+host::Mesh sheet(uint32_t side, double shift) {
+    std::vector<uint32_t> counts, vertices;
     for (uint32_t row = 0; row < side; ++row)
         for (uint32_t column = 0; column < side; ++column) {
             const uint32_t a = row * (side + 1) + column, below = a + side + 1;
@@ -67,7 +82,7 @@
             vertices.insert(vertices.end(), {a, below, below + 1, a + 1});
         }
     host::Mesh mesh;
-    host::Mesh::make(std::move(points), std::move(counts), std::move(vertices), mesh);
+    host::Mesh::make(sheet_points(side, shift), std::move(counts), std::move(vertices), mesh);
     return mesh;
 }
 
@@ -89,16 +104,58 @@
                 cost.processor);
 }
 
+/// What the panels did during some frames; the type is the one that printf takes.
+struct Redraws {
+    unsigned long long frames = 0, buffers_rebuilt = 0, bytes_uploaded = 0;
+};
+
+Redraws between(const host::DrawCounts& before, const host::DrawCounts& after) {
+    return {after.panels - before.panels, after.buffers_built - before.buffers_built,
+            after.bytes_uploaded - before.bytes_uploaded};
+}
+
+void print_redraws(const char* prefix, const Redraws& redraws) {
+    std::printf(", \"%sframes\": %llu, \"%sbuffers_rebuilt\": %llu, \"%sbytes_uploaded\": %llu",
+                prefix, redraws.frames, prefix, redraws.buffers_rebuilt, prefix,
+                redraws.bytes_uploaded);
+}
+
+/// Frames that each follow a change of the mesh.
+struct Edited {
+    Cost cost;
+    Redraws redraws;
+};
+
 struct FrameCosts {
     Cost first;   ///< builds buffers and compiles shaders
     Cost plain;   ///< mesh alone
     Cost overlay; ///< with seams
     Cost turned;  ///< with seams, the camera turned before each frame
     uint64_t seam_edges = 0;
-    host::DrawCounts before, after; ///< counts before and after drawing the frames with seams
-};
-
-FrameCosts time_frames(host::Offscreen& surface, host::GlPanels& panels, uint32_t side) {
+    Redraws unchanged; ///< during `overlay` and `turned`, which leave the mesh as it is
+    Edited deformed;   ///< with seams, all points moved before each frame
+    Edited remade;     ///< with seams, the mesh made anew before each frame
+};
+
+/// Calls `change` before each frame, with a shift of the waves that differs from frame to frame.
+Edited time_edited(host::Offscreen& surface, host::GlPanels& panels,
+                   const std::function<void(double shift)>& change) {
+    Edited edited;
+    double shift = 0.0;
+    const auto frame = [&] { panels.draw(3); };
+    const auto prepare = [&] {
+        shift += 0.1;
+        change(shift);
+    };
+    const host::DrawCounts before = panels.counts();
+    edited.cost = cheapest(k_frames, surface, frame, prepare);
+    edited.redraws = between(before, panels.counts());
+    return edited;
+}
+
+/// `shape` holds the sheet; its mesh is a different one afterwards.
+FrameCosts time_frames(host::Offscreen& surface, host::GlPanels& panels, host::MeshFace& shape,
+                       uint32_t side) {
     FrameCosts costs;
     const auto frame = [&] { panels.draw(3); };
     costs.first = cheapest(1, surface, frame);
@@ -111,13 +168,23 @@
     costs.seam_edges = (data.existing_seams.length() + data.new_seams.length()) / 2;
     attach_viewport_callbacks(data);
     frame();
-    costs.before = panels.counts();
+    const double turn = 3.0; // degrees per frame
+    const host::DrawCounts before = panels.counts();
     costs.overlay = cheapest(k_frames, surface, frame);
     costs.turned = cheapest(k_frames, surface, [&] {
-        host::orbit(host::panel_camera(3), 3.0, 0.0);
+        host::orbit(host::panel_camera(3), turn, 0.0);
         panels.draw(3);
     });
-    costs.after = panels.counts();
+    costs.unchanged = between(before, panels.counts());
+    // Back to the view of `overlay`, so that the costs can be compared with it.
+    host::orbit(host::panel_camera(3), -turn * k_frames, 0.0);
+    costs.deformed = time_edited(surface, panels, [&](double shift) {
+        host::Mesh mesh = *shape.mesh();
+        mesh.set_points(sheet_points(side, shift));
+        shape.set_mesh(mesh);
+    });
+    costs.remade = time_edited(surface, panels,
+                               [&](double shift) { shape.set_mesh(sheet(side, shift)); });
     detach_viewport_callbacks(data);
     return costs;
 }
@@ -130,10 +197,12 @@
     print("plain", costs.plain);
     print("overlay", costs.overlay);
     print("turned", costs.turned);
-    std::printf(", \"frames\": %llu, \"buffers_rebuilt\": %llu, \"bytes_uploaded\": %llu}\n",
-                number(costs.after.panels - costs.before.panels),
-                number(costs.after.buffers_built - costs.before.buffers_built),
-                number(costs.after.bytes_uploaded - costs.before.bytes_uploaded));
+    print_redraws("", costs.unchanged);
+    print("deformed", costs.deformed.cost);
+    print_redraws("deformed_", costs.deformed.redraws);
+    print("remade", costs.remade.cost);
+    print_redraws("remade_", costs.remade.redraws);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -157,8 +226,8 @@
     const auto shape = scene.make_node(scene.find_type("mesh"), "sheetShape");
     scene.add(*transform, nullptr);
     scene.add(*shape, transform->as_dag_node());
-    shape->as_mesh()->set_mesh(sheet(side));
+    shape->as_mesh()->set_mesh(sheet(side, 0.0));
     panels.frame(3, false);
-    print_json(time_frames(*surface, panels, side), side);
+    print_json(time_frames(*surface, panels, *shape->as_mesh(), side), side);
     return 0;
 }
